The field filters match the typed text as one piece. Typing "host name" therefore does not find "host.name", "host.os.name" or "hostname", because only a name with that exact space in it matches. People often remember parts of a dotted path rather than the whole path.

A field should match when its name contains every word of the text, in any order and ignoring case. Text in double quotes should still be looked for as one phrase, spaces included. The list-based filters and the prepared field index must agree. Single-word filters and the index and alias filters keep their results.

The field filters fold their text with `foldedFilterText`, which trims and lower-cases it, and then ask whether the folded name contains that string. `filterFieldPositions` does this with `QString::contains`. `MappingFieldIndex::filterPositions` and `filterDistinct` hand the same string to `m_names.forEachMatch`. Trimming removes only the outer white space, so a space between two words stays in the search string and has to occur in the field name.

Dotted mapping paths rarely contain a space. Take four fields at positions 0 to 3: "host.name", "host.os.name", "hostname" and "user.name". With the text "Host name" the present code searches for "host name", finds it in none of them and returns an empty list. A user who remembers the two ends of a path but not its middle gets no help, although the names are there.

I want the text to be read as a set of parts that must each occur in the name. For the same four fields, "Host name" becomes the parts "host" and "name", and the result is positions 0, 1 and 2. Position 3 is dropped because "user.name" does not contain "host". The order of the words does not matter, so "name host" gives the same three positions.

Some mappings do have names with spaces, for example "Bytes Sent". Today the text "bytes sent" finds exactly such names, and splitting at white space alone would leave no way to ask for them precisely. So I let double quotes mark a phrase that keeps its spaces. With the fields "Bytes Sent" and "bytes.sent", the unquoted text gives both positions, while the quoted text gives only position 0. The present code looks for the quote characters themselves and finds neither.

The quoting rule has to behave well while somebody is still typing. A quote opens a phrase only where a word would begin, so a quote inside a word stays an ordinary character. A phrase that is not closed runs to the end of the text, which means the list does not go empty between the opening and the closing quote. A lone quote, or an empty pair, contributes no part, and a text without parts admits every field of the type, just as blank text does now.

For a text without double quotes, every field that matches today still matches. A single word yields one part equal to the present folded text, so its result is identical. For several words, a name that contains the whole text also contains each word. The result can therefore only grow, and it stays in list order.

One consequence concerns `limit`. If "bytes.sent" comes before "Bytes Sent" and the limit is 1, the unquoted text "bytes sent" now returns the first of them, where today it returns the second. I accept this, because the filters report matches in list order and do not rank them. The quoted form still gives the exact phrase.

The type check and the name check now appear together in three functions, and the parsing would have to appear in all three as well. I put both into one small class, `FieldFilter`, which is built once per call from the type and the text. This matters for correctness: the tests compare `index.filterPositions` with `filterFieldPositions` for the same arguments, so the two paths must not read the text differently.

The index path should keep using `forEachMatch`, because `FoldedNames` exists to avoid a pass over every name. It takes one search string, so I give it one part and test the remaining parts only on the names it reports. The longest part is a sensible choice, since a longer string usually occurs in fewer names. With a single word there are no remaining parts, and the extra check returns before it looks at any name.

I considered calling `forEachMatch` once per part and intersecting the positions. That needs a complete pass for every part, and it would lose the early stop that `limit` gives through the callback's return value. Checking the remaining parts inside the callback keeps that stop, because a rejected field is not appended and so does not count toward the limit.

Sorting the parts by length also makes it easy to drop redundant ones. A part that is contained in a part already kept is implied by it, so "na name" reduces to "name", and a repeated word is tested once. This removes work without affecting which names match.

`FieldFilter` has to fold names in the same way as the present loop. A field may carry its lower-cased name in `folded`, and a field built by hand may leave it empty, in which case the name is folded on the spot. I keep that fallback in the shared class, so the index path also handles hand-built fields when it checks the remaining parts.

`filterDistinct` skips a field when an earlier position holds an equal one, on the grounds that the earlier field matches too. That still holds. Equal fields have the same name and the same `indexType`, so they contain the same parts and pass the same type check. The source field picker passes its input text straight to `filterDistinct`, so it gains the new matching without a change of its own. The index and alias filters keep treating the text as a whole; a separate lookup class probably mirrors them, and changing one side alone would make the two disagree.

Tests should pin the four-field example in both word orders, the "Bytes Sent" pair with and without quotes, an unclosed phrase, a lone quote, and a quote inside a word. Each case should run through the free function and the index with limits of -1, 0 and 1 and with a named type. `filterDistinct` needs a case where two indexes map the same field alike and a two-word text offers it once. A field with an empty `folded` and an upper-case name should also be tried with two words.

@@ -1,7 +1,8 @@
 /*
  * Builds the cluster's index catalogue from an alias listing and a flat field list from a mapping
- * response. Both are filtered by case-folded substring matching on trimmed text. The free
- * functions scan their whole input on each call. MappingFieldIndex keeps the fields with their
+ * response. Both are filtered by case-folded substring matching: the catalogue filters look for
+ * the trimmed text as a whole, the field filters for each of its words and quoted phrases. The
+ * free functions scan their whole input on each call. MappingFieldIndex keeps the fields with their
  * folded names and a name-to-positions map, so per-keystroke filters and exact lookups avoid those
  * full passes.
  */
@@ -40,6 +41,88 @@
 {
     return text.trimmed().toLower();
 }
+
+// The parts of a field filter's text, folded: words separated by white space, and phrases in
+// double quotes, which keep their spaces. For example, `Host "Bytes Sent"` gives "host" and
+// "bytes sent". A quote opens a phrase only where a word would begin; inside a word it is an
+// ordinary character. A phrase left open runs to the end of the text, so that one still being
+// typed filters already.
+QStringList fieldFilterParts(const QString &text)
+{
+    const QString folded = foldedFilterText(text);
+    QStringList parts;
+    qsizetype at = 0;
+    while (at < folded.size()) {
+        if (folded.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = folded.at(at) == u'"';
+        if (quoted)
+            ++at;
+        const qsizetype begin = at;
+        while (at < folded.size() && (quoted ? folded.at(at) != u'"' : !folded.at(at).isSpace()))
+            ++at;
+        // An empty phrase asks for nothing.
+        if (at > begin)
+            parts.append(folded.sliced(begin, at - begin));
+        // Steps over the closing quote; after an open phrase this only moves past the end.
+        if (quoted)
+            ++at;
+    }
+    return parts;
+}
+
+// What a field filter asks for, prepared once per call: the type must qualify and the folded name
+// must contain every part of the text, in any order. For example, "host name" admits "host.name",
+// "host.os.name" and "hostname". A text without parts admits every field of the type.
+class FieldFilter final
+{
+public:
+    FieldFilter(const std::optional<QString> &type, const QString &text)
+        : m_type(type)
+    {
+        QStringList parts = fieldFilterParts(text);
+        // The longest part comes first: it usually occurs in the fewest names.
+        std::stable_sort(parts.begin(), parts.end(),
+            [](const QString &a, const QString &b) { return a.size() > b.size(); });
+        for (const QString &part : std::as_const(parts)) {
+            // A name that contains the longer part contains this one as well.
+            const bool implied = std::any_of(m_parts.cbegin(), m_parts.cend(),
+                [&](const QString &longer) { return longer.contains(part); });
+            if (!implied)
+                m_parts.append(part);
+        }
+    }
+
+    // The part to search the names for; empty when the text has no parts.
+    QString leadingPart() const { return m_parts.value(0); }
+
+    bool admits(const MappingField &field) const
+    {
+        return typeQualifies(field, m_type) && containsPartsFrom(field, 0);
+    }
+
+    // The same for a field whose name is already known to contain leadingPart().
+    bool admitsRest(const MappingField &field) const
+    {
+        return typeQualifies(field, m_type) && containsPartsFrom(field, 1);
+    }
+
+private:
+    bool containsPartsFrom(const MappingField &field, qsizetype first) const
+    {
+        if (first >= m_parts.size())
+            return true;
+        // Fields built by parseMappingFields carry their folded name; others fold here.
+        const QString folded = field.folded.isEmpty() ? field.name.toLower() : field.folded;
+        return std::all_of(m_parts.cbegin() + first, m_parts.cend(),
+            [&](const QString &part) { return folded.contains(part); });
+    }
+
+    std::optional<QString> m_type;
+    QStringList m_parts; // longest first, none contained in another
+};
 
 // Returns nullptr both when the key is missing and when its value is not an object.
 const boost::json::object *objectMember(const boost::json::object &object, std::string_view key)
@@ -157,7 +240,8 @@
 QStringList filterNames(const QStringList &names, const QString &text)
 {
     const QString folded = foldedFilterText(text);
-    // An empty folded text returns the input unchanged.
+    // An empty folded text returns the input unchanged. Any other text is looked for as a whole;
+    // only the field filters split it into words and phrases.
     if (folded.isEmpty())
         return names;
     QStringList kept;
@@ -262,23 +346,15 @@
 QList<qsizetype> filterFieldPositions(const QList<MappingField> &fields, const std::optional<QString> &type,
     const QString &text, qsizetype limit)
 {
-    const QString folded = foldedFilterText(text);
     QList<qsizetype> positions;
     // A limit of 0 returns nothing; a negative limit means no limit.
     if (limit == 0)
         return positions;
+    const FieldFilter wanted(type, text);
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        const MappingField &field = fields.at(i);
-        if (!typeQualifies(field, type))
+        // An empty text keeps every field the type admits.
+        if (!wanted.admits(fields.at(i)))
             continue;
-        // An empty text keeps every field the type admits.
-        if (!folded.isEmpty()) {
-            // Fields built by parseMappingFields carry their folded name; others fold here.
-            const bool hit = field.folded.isEmpty() ? field.name.toLower().contains(folded)
-                                                    : field.folded.contains(folded);
-            if (!hit)
-                continue;
-        }
         positions.append(i);
         // The loop stops as soon as the limit is reached; for example, a limit of 3 returns the
         // first 3 matches in field order.
@@ -366,8 +442,11 @@
     QList<qsizetype> positions;
     if (limit == 0)
         return positions;
-    m_names.forEachMatch(foldedFilterText(text), [&](qsizetype position) {
-        if (typeQualifies(m_fields.at(position), type))
+    const FieldFilter wanted(type, text);
+    // The names are searched for the leading part only; the callback checks the type and the
+    // other parts on the few names that contain it.
+    m_names.forEachMatch(wanted.leadingPart(), [&](qsizetype position) {
+        if (wanted.admitsRest(m_fields.at(position)))
             positions.append(position);
         // The callback returns false once limit positions have been collected; non-qualifying
         // matches do not count toward the limit.
@@ -393,11 +472,13 @@
     QList<MappingField> kept;
     if (limit == 0)
         return kept;
-    m_names.forEachMatch(foldedFilterText(text), [&](qsizetype position) {
+    const FieldFilter wanted(type, text);
+    m_names.forEachMatch(wanted.leadingPart(), [&](qsizetype position) {
         const MappingField &field = m_fields.at(position);
-        if (!typeQualifies(field, type))
+        if (!wanted.admitsRest(field))
             return true;
-        // An equal field has the same name, so it matches too: the first of them stands for all.
+        // An equal field has the same name and type, so the filter admits it too: the first of
+        // them stands for all.
         for (qsizetype earlier : m_byName.constFind(field.name).value()) {
             if (earlier >= position)
                 break;
